The tests that keep frameplan from writing over its own listing leave gaps. A refused run passes even if it has replaced the link given as the output, or created the file at a free output name, because the output path is not examined. The output is not named through a link to a link or through a linked folder. Nor is there a test where the listing itself is given by a link or a roundabout path, and the export output or appended standard output goes to its plain path. Please cover these cases, since a mistake there costs users their input.

The loop over the `OverInput` cases runs the program with `LISTING` and `OUT` replaced by real paths, then looks at the message, at `run.out` and at the listing's text. It does not look at `output` until it removes it. That matters because the output and the listing are two names, and an unchanged listing says nothing about what has happened to the other name.

Take the existing case where the listing is `s-panels.csv` and `derivedName` gives `s.csv`. No file has that second name before the run. If the program created `s.csv`, then noticed that the panels file would land on the listing and gave the expected refusal, every check on the listing would hold, and `fs::remove(output)` would quietly tidy the evidence away. Under the new checks, `existed` is false before the run, so `fs::exists(output)` must be false after it, and the leftover file is a failure.

A link has the mirror problem. A program that writes a new file and renames it over the output path replaces the link and leaves the listing's bytes alone. So where `existed` is true, I want the output path to still lead to the listing's own file afterwards. Comparing bytes through the link would be weaker, since a copy of the listing would satisfy it. `fs::equivalent` compares file identity, which is the property in question.

Both situations fit one boolean taken before the run. The output exists beforehand in the cases where it names the listing, and does not exist in the derived-name case. Afterwards `namesListing(output, listing)` and `fs::exists(output)` must both equal that boolean. A separate expectation column in the table would repeat what the file system already tells me, and each row would have to get it right by hand. `namesListing` asks `fs::exists` first, so a free name simply gives false.

The next gap is in the ways of naming the output. A chain of two symbolic links catches a check that follows only one step. A link to the folder catches a check that asks only whether the last component of the path is a link: in `t.anl.folder/t.anl` the last component is an ordinary file name. The nearby `throughOtherPath` inserts a `.` into the path, which plain path normalisation can undo, so it does not stand in for a linked folder.

I point the folder link at `.`, so it sits beside the listing and leads back to the folder that holds both. This needs no second directory, and the target is right whether the temporary path is absolute or relative. It does make a loop for anything that descends through links, but the scan for `.part` files uses `fs::directory_iterator`, which does not recurse.

Then there is the opposite direction. In the `OverInput` table the listing is always given by the plain path that `writeTemporaryFile` returns, and only the output is disguised. A program that resolved the output path and compared it with the listing argument as typed could pass all of those rows but the hard-link one. With the listing given as `given.anl.link.pdf` and the output as `given.anl`, that comparison would find two different strings and the export would destroy the file. The new test therefore swaps the roles for a symbolic link, a link to a link, a hard link, a linked folder and another path.

Standard output deserves the same swap, because the comment on the test that follows says that what a command prints is an output too. The new test has the shell append `info` output to the plain path while the listing is given through the link. I pass the paths as `$1` and `$2` instead of pasting them into the command text, so no quoting depends on what the temporary folder is called. Appending is the right redirection: `>` would empty the file before frameplan even starts, and the program could not prevent that.

For these swapped runs I check status 2, an empty `run.out` and the words `it is the listing `, but not the path that follows them. The existing cases pin the full message when the argument is the plain path. When the argument is a link, the program probably repeats it as typed, but a resolved path would be an equally honest message, and I do not want the test to settle that wording. Status 2 and the phrase are enough to tell this refusal from an unrelated error.

Cleaning up needs more care than before. With a folder link, `fs::remove(output)` removes the listing itself and leaves the link behind, and a chain leaves its middle link. The new test also reuses the name `given.anl` for each row, so a leftover link could make a later creation of the same link throw. `removeWithLinks` goes through the known suffixes and the listing itself. `fs::remove` returns false for a missing path and removes a symbolic link rather than its target, so calling it for links that a row never made is harmless.

I still keep `fs::remove(output)` in the table-driven test. If the program ever did create `s.csv`, that name carries none of the suffixes that `removeWithLinks` knows, and the failed run would leave it in the temporary folder. In the other rows the second removal finds the listing, a remaining link, both or nothing.

All of this describes refusals that the program should already give, so I expect the cases to pass without any work on frameplan. The one assumption to confirm when running them is that it compares file identity rather than path text. The existing case that reaches the output through a hard link points that way, and a failure in the swapped direction would be a real defect in the program, not a reason to relax the check.

@@ -46,6 +46,27 @@
 std::string throughOtherPath(const std::string& listing) {
     const fs::path path(listing);
     return (path.parent_path() / "." / path.filename()).string();
+}
+std::string throughLinkToLink(const std::string& listing) {
+    const std::string link = listing + ".chain.pdf";
+    fs::create_symlink(fs::path(throughSymbolicLink(listing)).filename(), link);
+    return link;
+}
+// Through a link, beside the listing, to the folder that holds both.
+std::string throughFolderLink(const std::string& listing) {
+    const std::string link = listing + ".folder";
+    fs::create_directory_symlink(".", link);
+    return (fs::path(link) / fs::path(listing).filename()).string();
+}
+// Whether `path` exists and leads to the listing's own file.
+bool namesListing(const std::string& path, const std::string& listing) {
+    return fs::exists(path) && fs::equivalent(path, listing);
+}
+// Removes the listing and whichever of the links above were made to it.
+void removeWithLinks(const std::string& listing) {
+    for (const char* suffix : {".link.pdf", ".hard.svg", ".chain.pdf", ".folder", ""}) {
+        fs::remove(listing + suffix);
+    }
 }
 // "s.csv" for the listing "s-panels.csv".
 std::string derivedName(const std::string& listing) {
@@ -66,6 +87,14 @@
         {"dxf through another path",
          "p.anl",
          throughOtherPath,
+         {"export", "LISTING", "-o", "OUT", "--format", "dxf"}},
+        {"pdf through a link to a link",
+         "r.anl",
+         throughLinkToLink,
+         {"export", "LISTING", "-o", "OUT"}},
+        {"dxf through a linked folder",
+         "t.anl",
+         throughFolderLink,
          {"export", "LISTING", "-o", "OUT", "--format", "dxf"}},
         {"workbook over itself", "q.xlsx", itself, {"schedule", "LISTING", "-o", "OUT"}},
         {"csv through the derived name",
@@ -92,12 +121,16 @@
         for (std::string& argument : arguments) {
             argument = argument == "LISTING" ? listing : argument == "OUT" ? output : argument;
         }
+        const bool existed = fs::exists(output);
         const ProgramRun run = frameplan(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("it is the listing " + listing + " itself"), std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(fileText(listing), text);
+        // A path or link to the listing still leads to it, and a name that was free still is.
+        EXPECT_EQ(namesListing(output, listing), existed);
+        EXPECT_EQ(fs::exists(output), existed);
         for (const auto& entry : fs::directory_iterator(fs::path(listing).parent_path())) {
             const std::string name = entry.path().string();
             EXPECT_FALSE(name.rfind(temporaryPath(""), 0) == 0 &&
@@ -105,7 +138,42 @@
                 << name;
         }
         fs::remove(output);
-        fs::remove(listing);
+        removeWithLinks(listing);
+    }
+}
+
+// The other way round: the listing is the one given through a link or another path, and the
+// output, or what the shell appends the standard output to, is the plain path of its file.
+TEST(OutputOverInput, IsRefusedWhenTheListingIsGivenThroughALink) {
+    const struct {
+        const char* name;
+        std::string (*given)(const std::string& listing);
+    } cases[] = {
+        {"a symbolic link", throughSymbolicLink},
+        {"a link to a link", throughLinkToLink},
+        {"a hard link", throughHardLink},
+        {"a linked folder", throughFolderLink},
+        {"another path", throughOtherPath},
+    };
+    const std::string text = sampleText();
+    ASSERT_FALSE(text.empty());
+    const std::string appendInfo = "exec \"$0\" info \"$1\" >> \"$2\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string listing = writeTemporaryFile("given.anl", text);
+        const std::string given = c.given(listing);
+        const ProgramRun runs[] = {
+            frameplan({"export", given, "-o", listing, "--format", "pdf"}),
+            runProgram("/bin/sh", {"-c", appendInfo, FRAMEPLAN_BINARY, given, listing}),
+        };
+        for (const ProgramRun& run : runs) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("it is the listing "), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_TRUE(fileText(listing) == text) << "the listing was written onto";
+        EXPECT_TRUE(namesListing(given, listing));
+        removeWithLinks(listing);
     }
 }
 
